Building and closing a large compound text copies the same CD records more often than necessary. Adding a long multi-line content, or taking over a rich-text field stored in several items, lets the record string grow step by step and recopies it at each growth. Loading a file into an empty text duplicates what was just read. Closing a free-standing text that fits one item assembles the whole value before copying it into the memory block. Please reduce this copying and reallocation for large texts. The records, returned statuses, block contents and lengths must stay exactly as they are.

Every CD record a compound text holds sits in one string, compound->records, and the calls that handle large amounts of data either grow that string or copy it. None of them does anything wrong. The cost is in the bytes being moved repeatedly, which matters most when a whole mail body passes through in a handful of calls. I want to cut that without touching what ends up in the string.

CompoundTextAddText appends a paragraph record, a style reference and a text record for each line, directly into compound->records, with no hint about how much is coming. Take a fresh text and 10,000 lines of 40 bytes joined by "\r\n", which is 419,998 bytes of content. With a string that starts at a capacity of 15 and doubles, that takes about fifteen reallocations, each copying everything written so far. If the final size is estimated first, one allocation should be enough.

The record sizes belong to the rich-text writers, so I do not want to hard-code header lengths here. Instead I write one sample paragraph with a one-byte text through the same three writers and use its size as the cost per line. Because the sample already includes its text byte and any padding, it covers a line's own padding as well. Lines are counted with the same left-to-right search for the delimiter that the loop uses. An empty delimiter has to mean one line without searching, because searching for an empty string would match at the same position forever.

A line longer than one text record holds is split by AppendText, which adds further headers that the sample does not count. Falling short by a few bytes would be the worst outcome, because it would trigger another doubling right at the end. I therefore add a 256th of the content size, which is probably ample for those headers. It remains an estimate: if it is ever too low, the string simply grows as it does now and the bytes are still correct.

Counting lines means a second pass over the content, so it should not burden the many small calls. I do it only when the content alone exceeds the free capacity, because then a reallocation is certain anyway. When it happens, the new capacity is at least double the old one. Reserving exactly what each call needs would be a trap, since on some standard libraries a long series of small additions would then reallocate on every call.

CompoundTextAssimilateItem has the same growth problem in larger steps. Four items with 65,533 record bytes each, appended one by one to an empty text, make a doubling string reallocate at the second and third item, and those two steps recopy 65,533 and 131,066 bytes. I would rather gather views of the checked items first, add up their sizes, make room once and then append them in order. The views point into the item values of the open note, which this call does not modify, so they remain valid until the appends are done.

The failure rule in that function needs care. Today a malformed item ends the call with its status, while the records of earlier matching items stay appended. Checking everything and then returning early would quietly drop those earlier records. So the search stops at the malformed item, the items gathered before it are still appended, and only then is the status returned. If nothing was gathered and nothing failed, the result is still kItemNotFound.

CompoundTextAssimilateFile reads the file into a local string, checks it and appends it. When the compound text is still empty, that append is a full copy of a buffer about to be destroyed, so moving the string in gives the same records for free. When there are records already, the append has to stay. The check comes before either branch, so a bad file still adds nothing.

In CompoundTextClose, the branch for a value that fits one item builds a second string from the type and the records, and ToMemory then copies that string into the block. For 60,000 bytes of records this means copying them into the 60,002-byte value and then again into the block. Allocating 60,002 bytes and writing the two type bytes followed by the records straight into the block leaves one copy. I considered extending ToMemory to take two parts, but it is declared in the header, and a few lines here are enough. The limit does not move: 65,533 record bytes still give a block of 65,535 bytes, and 65,534 still go to a file.

Tests should compare bytes rather than timings. Useful cases are a multi-line content with a trailing delimiter, one with an empty delimiter, and a line too long for one text record. For items, I would pin a good item followed by a malformed one, expecting the error and the first item's records to remain. For files, loading into an empty text and into a non-empty one should both yield the expected sequence. For closing, the block should start with TYPE_COMPOSITE, and its length should be the record size plus 2, including at the limit.

@@ -14,6 +14,30 @@
 #include "notesapi/rich_text.h"
 
 namespace notesapi::host {
+
+namespace {
+
+// Makes room for `more` bytes in one step. A growth at least doubles the capacity, so a long series
+// of small additions still causes only a few copies.
+void MakeRoom(std::string* records, size_t more) {
+  size_t needed = records->size() + more;
+  if (needed > records->capacity()) records->reserve(std::max(needed, 2 * records->capacity()));
+}
+
+// An estimate of the bytes `content` takes as paragraphs. A sample paragraph gives the cost of a line
+// beside its text; a 256th of the content is left for the extra records of very long lines.
+size_t ParagraphRoom(std::string_view content, std::string_view lineDelimiter, uint16_t styleId, uint32_t fontId) {
+  std::string sample;
+  AppendParagraph(&sample);
+  AppendPabReference(&sample, styleId);
+  AppendText(&sample, fontId, "x");
+  size_t lines = 1;
+  size_t at = lineDelimiter.empty() ? std::string_view::npos : content.find(lineDelimiter);
+  for (; at != std::string_view::npos; at = content.find(lineDelimiter, at + lineDelimiter.size())) ++lines;
+  return content.size() + content.size() / 256 + lines * sample.size();
+}
+
+}  // namespace
 
 CompoundText* CompoundTextRole::Find(CompoundTextHandle text) {
   auto it = s_.compoundTexts.find(text);
@@ -80,6 +104,10 @@
   if (compound == nullptr) return kInvalidHandle;
   // Valid ids run from 1 to the number of styles defined.
   if (styleId == 0 || styleId > compound->styles.size()) return kBadArgument;
+  // When the content alone exceeds the free capacity, the records must grow anyway: grow for all lines.
+  if (content.size() > compound->records.capacity() - compound->records.size()) {
+    MakeRoom(&compound->records, ParagraphRoom(content, lineDelimiter, static_cast<uint16_t>(styleId), fontId));
+  }
   // Each line becomes a paragraph carrying the style reference and its text. For example, "a\r\nb"
   // split on "\r\n" gives paragraphs "a" and "b", and a trailing delimiter yields a last empty
   // paragraph. An empty delimiter keeps the content as one paragraph.
@@ -99,7 +127,9 @@
   CompoundText* compound = Find(text);
   OpenNote* open = s_.FindNote(note);
   if (compound == nullptr || open == nullptr) return kInvalidHandle;
-  bool found = false;
+  std::vector<std::string_view> taken;  // views into the note's items, appended together below
+  size_t total = 0;
+  Status status = kNoError;
   for (const auto& item : open->note.items) {
     // Every composite item of that name is taken, in item order, and items of other types are
     // skipped. kItemNotFound means no item qualified.
@@ -107,12 +137,16 @@
     uint16_t type = 0;
     if (ValueType(item.value, &type) != kNoError || type != TYPE_COMPOSITE) continue;
     std::string_view records = std::string_view(item.value).substr(2);
-    // A malformed item ends the call, but records of earlier matching items stay appended.
-    if (Status st = ForEachCdRecord(records, [](const CdRecord&) {}); st != kNoError) return st;  // checked before it is taken
-    compound->records.append(records);
-    found = true;
+    // A malformed item ends the search, but records of earlier matching items are still appended.
+    status = ForEachCdRecord(records, [](const CdRecord&) {});  // checked before it is taken
+    if (status != kNoError) break;
+    taken.push_back(records);
+    total += records.size();
   }
-  return found ? kNoError : kItemNotFound;
+  MakeRoom(&compound->records, total);
+  for (std::string_view records : taken) compound->records.append(records);
+  if (status != kNoError) return status;
+  return taken.empty() ? kItemNotFound : kNoError;
 }
 
 Status CompoundTextRole::CompoundTextAssimilateFile(CompoundTextHandle text, std::u16string_view path) {
@@ -122,7 +156,11 @@
   if (Status st = s_.platform->FileRead(path, &records); st != kNoError) return st;
   // The file is checked whole before it is appended, so bad records add nothing.
   if (Status st = ForEachCdRecord(records, [](const CdRecord&) {}); st != kNoError) return st;
-  compound->records += records;
+  if (compound->records.empty()) {
+    compound->records = std::move(records);
+  } else {
+    compound->records += records;
+  }
   return kNoError;
 }
 
@@ -136,11 +174,16 @@
   if (compound.note != kNullHandle) return WriteRichTextItems(s_, compound);
   // The 2 bytes are for the type prefix added below.
   if (compound.records.size() + 2 <= Platform::kMaxRichTextItemBytes) {
-    std::string value;
-    PutLe16(&value, TYPE_COMPOSITE);
-    value += compound.records;
-    if (Status st = ToMemory(value, buffer); st != kNoError) return st;
-    *length = static_cast<uint32_t>(value.size());
+    std::string type;
+    PutLe16(&type, TYPE_COMPOSITE);
+    const size_t size = type.size() + compound.records.size();
+    MemHandle block = kNullHandle;
+    if (Status st = s_.platform->MemAlloc(size, &block); st != kNoError) return st;
+    // Both parts go straight into the block, which MemAlloc has sized to hold them.
+    auto out = std::copy(type.begin(), type.end(), s_.memory[block].begin());
+    std::copy(compound.records.begin(), compound.records.end(), out);
+    *buffer = block;
+    *length = static_cast<uint32_t>(size);
     return kNoError;
   }
   // Naming by process id and handle keeps files distinct among processes sharing run/. For
